The survivor tests barely check the aim of an armed power-up. The table for the aimed check measures each point against the same distance of 3, and its raised and lowered points are rejected for their angle, so a distance measured along the ground would pass unnoticed. Cover shorter and longer distances, and points whose height alone takes them too far. Also check in running frames that an armed gas spray or flashlight holds its fire at a hunter who is near but outside the cone, and fires once the hunter is faced. Game behaviour must not change.

The aimed check has two inputs that matter, the position of the hunter and the distance of the power-up, and the table varies just the first. The loop passes a literal 3 to `IsInAimedRange` for each row and each pose. An implementation that ignored its `distance` parameter and compared against a constant 3 would satisfy the whole table. That is the first gap I want to close.

The second gap concerns height. `survivor.h` says that the distance is measured in 3D, so the table should prove it. The row for a point much higher is 2 ahead and 2 up. Its length is about 2.83, which is inside 3, so it is rejected for its angle of 45 degrees. The row for a point much lower is 2 along the ground and 1.2 down, about 2.33 long and roughly 31 degrees below the horizontal, so it too is rejected for its angle. The slightly higher row, 2.5 ahead and 0.5 up, is about 2.55 long and passes. None of these tells a length in three dimensions from a length along the ground.

A point 2.95 ahead and 0.6 up does tell them apart. Its ground length is 2.95, which is inside 3, but its real length is about 3.01. It rises about 11.5 degrees, so the 15 degree limit lets it through and the distance alone must reject it. If the distance were measured on the map, the present rows I just went through would still give their expected answers, while this new row would come out true instead of false. I add the mirrored point below the survivor as well, because the sign of the height must not matter.

For the distance parameter I give `Case` a `distance` member with a default of 3, placed last. The rows that exist keep their text and their meaning, because aggregate initialization fills the missing member from its default. A separate table for other distances would need its own loop over the poses, and the moved and turned survivors are as useful for the new rows as for the old ones. The default therefore costs the least and leaves the old expectations untouched.

The new distances are 1 and 6. With 1, a point 0.99 ahead must pass and one 1.01 ahead must fail; a constant 3 would accept both. With 6, a point 5.99 ahead must pass and one 6.01 ahead must fail; a constant 3 would reject both. Two further rows at 5 units check that a longer distance does not widen the cone: one degree inside the limit passes and one degree outside fails.

I deliberately keep these points a hundredth of a unit away from the limit. A turned survivor at an offset position brings rounding into the world point, and how much tolerance the comparison has at a limit of 1 or 6 is not something I can settle from the header. The question here is whether the parameter is used at all, and a hundredth answers that without leaning on the last bits of a float.

The table calls the function directly, so it says nothing about whether the running survivor consults it. The `Face` helper moves the hunter, and its comment speaks only of targets along z, at 4 or at 3 and nearer. Reach is thus described as a matter of distance, while the header promises a cone as well. If the firing code looked at the distance alone, a hunter standing straight ahead would not reveal it.

So I want frames in which the hunter is near enough and the direction is wrong. For the gas spray I put the hunter 2.5 units to the left, to the right and behind, and also 2 ahead and 2 up. The first three are well within 3 units and far outside 15 degrees. The last is about 2.83 away at 45 degrees, the same point that the table rejects. At these places the hunter should also be clear of the survivor's body, since the fixture describes touch as a trigger radius of 1 plus a capsule radius of 0.5.

The test then lets the survivor turn, because holding fire proves little unless the same setup can fire. `LookRotation` turns at most one full turn per second, which is 45 degrees in a frame of an eighth of a second. With the hunter on the right, the first call leaves the aim 45 degrees off, and the step after it must not fire. The second call faces the hunter, and the next step must start the attack and lower the gas spray count from 3 to 2.

The flashlight gets the narrow check near the edge of the cone. Straight ahead at the fixture's starting place, 4 units away, it must stay dark although it is aimed. At 2.9 units and one degree past the limit on either side it must stay dark too, and at one degree inside it must stun at once and take its count from 5 to 4. The angles come from `Survivor::AimedPowerUpAngle`, so they follow the constant.

A third test turns the survivor's back to a near hunter with `Rotate(0.5f)` and arms the spray, then the flashlight. Nothing may fire while the back is turned. After the second half turn the flashlight must shine and the spray count must still be 3. This matters because a disarmed kind that kept its pending aim would go off at the moment of turning, which is exactly when both conditions become true.

Holding fire needs the same checks in all three tests, so I put them into one fixture helper next to `Face`. It steps one frame at a time and checks `Attacking` after each of them, because a look only after the last frame could miss a short attack. It then checks both stored counts and that the hunter is not stunned. The counts are compared with the starting values 3 and 5, so the helper is valid only before the first shot, and its comment has to say so.

Two comments need care. The one on `Face` says that the survivor looks along z, which is no longer always so once a test turns it, so it should say that and tie the reach to a target straight ahead. The file's opening comment says that bringing the hunter within reach makes the next step fire, which leaves out the facing that the new tests depend on.

Everything I expect follows from the header's description: 15 degrees around the facing, the power-up's distance in 3D, and turns through `LookRotation` and `Rotate`. One assumption remains to be confirmed by running the tests: the player's control component probably leaves the rotation alone without input, since the control is what normally calls these turning methods. No production code has to change.

@@ -4,7 +4,7 @@
  * Move with a runtime step, so the order inside a frame is part of what is checked. A frame is an
  * eighth of a second, a binary fraction, which lets many expected values be exact. The armed
  * fixture adds a hunter, a gas spray and a flashlight; once one is armed, bringing the hunter
- * within reach makes the next step fire it.
+ * within reach, in front of the survivor, makes the next step fire it.
  */
 #include "game/characters/survivor/survivor.h"
 
@@ -285,6 +285,7 @@
         const char* name;
         Vector3 offset;  // from the survivor, in its own frame
         bool inRange;
+        float distance = 3;  // the power-up's
     };
     // Both limits are inclusive and the angle is taken in three dimensions. A point 2.5 ahead and
     // 0.5 up rises 11.3 degrees and passes; one 2 ahead and 2 up is within 3 units but rises 45
@@ -303,6 +304,17 @@
         {"a little higher", Ahead(0, 2.5f, 0.5f), true},
         {"much higher though straight ahead on the map", Ahead(0, 2, 2), false},
         {"much lower", Ahead(5, 2, -1.2f), false},
+        // 2.95 along the ground is near enough and 11.5 degrees is in the cone, but with the
+        // height the point is 3.01 away.
+        {"past the distance by its height alone", Ahead(0, 2.95f, 0.6f), false},
+        {"past the distance by its depth alone", Ahead(0, 2.95f, -0.6f), false},
+        // Other distances, a hundredth to either side of the limit; the cone stays the same.
+        {"inside a shorter distance", Ahead(0, 0.99f), true, 1},
+        {"past a shorter distance", Ahead(0, 1.01f), false, 1},
+        {"inside a longer distance", Ahead(0, 5.99f), true, 6},
+        {"past a longer distance", Ahead(0, 6.01f), false, 6},
+        {"a degree inside the cone of a longer distance", Ahead(1 - limit, 5), true, 6},
+        {"a degree outside the cone of a longer distance", Ahead(limit + 1, 5), false, 6},
     };
     struct Pose {
         Vector3 position;
@@ -315,9 +327,8 @@
         SurvivorRig rig = MakeSurvivor({.position = pose.position, .yawDegrees = pose.yaw});
         const Quaternion rotation = rig.survivor->GetTransform().Rotation();
         for (const Case& c : cases) {
-            EXPECT_EQ(rig.survivor->IsInAimedRange(pose.position + rotation * c.offset, 3),
-                      c.inRange)
-                << c.name;
+            const Vector3 target = pose.position + rotation * c.offset;
+            EXPECT_EQ(rig.survivor->IsInAimedRange(target, c.distance), c.inRange) << c.name;
         }
         rig.object->SetActive(false);
     }
@@ -339,9 +350,21 @@
         runtime.Step();
     }
     int Count(const char* id) const { return GameDataStorage::GetPowerUpCount(id); }
-    // Moves the hunter and leaves the survivor as it is, at the origin looking along z. A target
-    // at z = 4 is out of reach, one at 3 or nearer is in reach.
+    // Moves the hunter and leaves the survivor as it is: at the origin, looking along z unless the
+    // test has turned it. Straight ahead, a target 4 away is out of reach, one at 3 or nearer is
+    // in reach.
     void Face(Vector3 target) { hunter.object->GetTransform().SetPosition(target); }
+    // Steps `frames` frames in which nothing may fire. Only for use before the first shot, since
+    // it compares the counts with those the fixture stored.
+    void ExpectHoldsFire(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            EXPECT_FALSE(survivor.survivor->Attacking());
+        }
+        EXPECT_FALSE(hunter.hunter->IsStunned());
+        EXPECT_EQ(Count("gas_spray"), 3);
+        EXPECT_EQ(Count("flashlight"), 5);
+    }
     // Steps until `done` holds, at most `limit` frames; returns the frames stepped.
     int StepUntil(const std::function<bool()>& done, int limit = 40) {
         // The condition is tested before the first step, so one that already holds returns 0. When
@@ -437,6 +460,63 @@
     // Stunned again at the end: one stun duration from the stop.
     EXPECT_EQ(StepUntil([&] { return !hunter.hunter->IsStunned(); }),
               int(hunterConfig.StunDuration() / Frame));
+}
+
+TEST_F(ArmedSurvivorTest, TheGasSprayHoldsItsFireUntilTheSurvivorFacesTheHunter) {
+    spray->Arm(*survivor.survivor, *hunter.hunter);
+    struct Place {
+        const char* name;
+        Vector3 position;
+    };
+    // All of these are within 3 units, so the direction alone holds the fire.
+    for (Place place : {Place{"left", Ahead(-90, 2.5f)}, Place{"right", Ahead(90, 2.5f)},
+                        Place{"behind", Ahead(180, 2.5f)}, Place{"above", Ahead(0, 2, 2)}}) {
+        SCOPED_TRACE(place.name);
+        Face(place.position);
+        ExpectHoldsFire(2);
+    }
+
+    // The survivor turns 45 degrees a frame: the first call leaves the hunter 45 degrees off, the
+    // second faces it.
+    Face(Ahead(90, 2.5f));
+    survivor.survivor->LookRotation(Math::Right);
+    ExpectHoldsFire(1);
+    survivor.survivor->LookRotation(Math::Right);
+    runtime.Step();
+    EXPECT_TRUE(survivor.survivor->Attacking());
+    EXPECT_EQ(Count("gas_spray"), 2);
+    EXPECT_EQ(Count("flashlight"), 5);
+}
+
+TEST_F(ArmedSurvivorTest, TheFlashlightFiresInsideItsConeAndNotADegreeOutside) {
+    const float limit = Survivor::AimedPowerUpAngle;
+    flashlight->Arm(*survivor.survivor, *hunter.hunter);
+    ExpectHoldsFire(2);  // straight ahead, but 4 away
+    for (float degrees : {limit + 1, -limit - 1}) {
+        SCOPED_TRACE(testing::Message() << "hunter at " << degrees << " degrees");
+        Face(Ahead(degrees, 2.9f));
+        ExpectHoldsFire(2);
+    }
+    Face(Ahead(limit - 1, 2.9f));
+    runtime.Step();
+    EXPECT_TRUE(survivor.flashlight->IsShining());
+    EXPECT_TRUE(hunter.hunter->IsStunned());
+    EXPECT_EQ(Count("flashlight"), 4);
+}
+
+TEST_F(ArmedSurvivorTest, TurningBackToTheHunterFiresTheKindArmedLast) {
+    // Near enough all along, but behind the survivor's back while the kinds are armed.
+    survivor.survivor->Rotate(0.5f);
+    Face({0, 0, 2.5f});
+    spray->Arm(*survivor.survivor, *hunter.hunter);
+    ExpectHoldsFire(2);
+    flashlight->Arm(*survivor.survivor, *hunter.hunter);
+    ExpectHoldsFire(2);
+    survivor.survivor->Rotate(0.5f);
+    runtime.Step();
+    EXPECT_TRUE(survivor.flashlight->IsShining());
+    EXPECT_EQ(Count("flashlight"), 4);
+    EXPECT_EQ(Count("gas_spray"), 3);
 }
 
 TEST_F(ArmedSurvivorTest, ArmingOneDisarmsTheOtherWithoutLoweringItsCount) {
